An MPL2 line whose second bracket is empty, such as `[10][]Hi`, is recognised as MPL2, but its text is then dropped with a warning, so the viewer loses a subtitle whose start and text are both fine. Such a subtitle should be kept. It should stay until the nearest later start in the file, but for five seconds at most, and also for five seconds when no later start exists. Since its end is made up, a warning should still name the line and say so. Lines with an unreadable end, or with an empty end and no text, should still be skipped with today's warning.

`ReadMpl2` treats a missing end time as fatal for the line. When `head->end` holds nothing, it warns "a subtitle without an end time; skipped" and continues with the next line. The comment above `IsMpl2Line` even records the oddity: `[10][]Hi` is good enough to identify the format, yet the reader then throws its text away. The start and the text are both usable, so losing the cue is a poor result for a reader that is meant to be tolerant.

The cause is that each line is handled entirely on its own. The loop parses one line, decides about it and moves on, so at that moment nothing is known about later lines. The natural end of an open cue is the moment the next one starts, and that needs information from the rest of the file. The neighbouring formats already think this way: the older SubViewer script ends a text at the following time, and a SAMI text stays until the next mark of its class.

I therefore want all heads parsed before the first cue is handed over. `ReadMpl2` fills a vector of optional `Mpl2Head` values, and `SortedStarts` collects every readable start from it in ascending order. The main loop then reads `heads[k]` instead of calling `ParseHead` itself, so each line is still parsed once. Keeping the views in that vector is safe, because `text` points into the caller's text and not into a temporary copy. Warnings still come out in line order, because they are all issued in the main loop.

The obvious alternative is to look only at the following line. That goes wrong when two open lines share a start, because the first would get an end equal to its own start, and it also goes wrong when the file is not in time order. Scanning forward for a later start fixes the first case but becomes quadratic when many open lines share one start. A sorted list with `std::upper_bound` finds the nearest strictly later start in both cases, so two open lines at the same time end together and the computed end is always after the start.

The nearest later start alone is not enough. The last cue has none, and a cue before a long silence would otherwise sit on the screen for minutes. `kMaxOpenTenths` is 50, which is five seconds, and `OpenEnd` returns the smaller of the next start and the start plus that limit. One constant covers both situations, and five seconds is a judgement about a comfortable reading time rather than something the format dictates. With starts of at most nine digits, adding 50 in an `int64_t` cannot overflow.

An absent `end` value does not say why it is absent. `Tenths` gives nothing for an empty bracket, but also for `[x]` or `[-1]`. An empty bracket says that the end was left open, while other content suggests a damaged line or a bracket that was never a time. I add `open_end` to `Mpl2Head` and set it only when the second bracket holds nothing but blanks. A line such as `[10][x]Hi` therefore still reaches the existing check and is skipped with the same message as today.

An open line without text, such as `[50][]`, needs its own decision. Turning it into a cue would only produce something with nothing to show, so it keeps the present skip and the present warning. Its start still goes into the sorted list, which is useful: when it follows `[10][]Hi`, it ends that cue at 50 tenths, as someone writing such a line would probably expect. Starts of lines skipped for an unreadable end count in the same way, because the start itself was readable.

The kept cue still deserves a warning, because the readers are expected to report every cue they skip or change, and here the end is our invention. The new message says that the subtitle is shown until the next start, 5 seconds at most. If the text consists only of markup, the sink will probably refuse the cue with a second warning; I accept that, since both statements are true and the case is rare.

Take the lines `[100][]Hi` and `[130][160]There`. Today the first is skipped and only the second reaches the sink, with 13000 and 16000 ms. With the new code the first is passed on with 10000 and 13000 ms, and the second is unchanged. If the second line starts at 900 instead, the first ends at 15000 ms because the limit comes sooner. A file holding only `[10][]Hi` gives one cue from 1000 to 6000 ms, where today it gives none.

Tests should pin down those three cases, along with two open lines sharing a start and a later start that stands earlier in the file. They should also check that `[10][x]Hi` and `[50][]` are still skipped with the old message, and that `[50][]` nevertheless ends an open cue before it. Any existing test that expects `[10][]Hi` to be dropped has to expect the cue and the new warning instead. The comments that call each line independent, or say that this line is skipped, would become false, so they need rewording too.

@@ -1,8 +1,9 @@
 /*
- * Turns lines with two bracketed times into cues, each line on its own. ReadMpl2 splits a line
- * with ParseHead, cuts its text into rows, has the markup parsed and passes the result to the
- * sink, which checks the range and order of the times. A line that cannot be used is reported and
- * the reading goes on.
+ * Turns lines with two bracketed times into cues. ReadMpl2 first splits the lines with ParseHead,
+ * then takes them in order: it cuts the text into rows, has the markup parsed and passes the result
+ * to the sink, which checks the range and order of the times. A line depends on the others only when
+ * its end bracket is empty: its cue then ends at the nearest later start (see OpenEnd). A line that
+ * cannot be used is reported and the reading goes on.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,9 @@
 constexpr int64_t kMsPerTenth = 100;
 // More digits than this is not a time (and would overflow the milliseconds).
 constexpr size_t kMaxDigits = 9;
+// A cue with an empty end bracket stays no longer than this, however late the next one starts. The
+// warning in ReadMpl2 names the same time in seconds.
+constexpr int64_t kMaxOpenTenths = 50;
 
 // Blanks around the digits are allowed, a sign is not: " 12 " gives 12, "-1" gives nothing.
 std::optional<int64_t> Tenths(std::string_view digits) {
@@ -31,7 +35,8 @@
 
 struct Mpl2Head {
   std::optional<int64_t> start;
-  std::optional<int64_t> end;  // nothing for "[]"
+  std::optional<int64_t> end;  // nothing for "[]" and for a bracket without a readable time
+  bool open_end = false;       // the end bracket is empty or holds only blanks
   // A view into the line that was parsed, not a copy.
   std::string_view text;
 };
@@ -48,33 +53,67 @@
   // starts at 8.
   Mpl2Head head;
   head.start = Tenths(line.substr(1, first - 1));
-  head.end = Tenths(line.substr(first + 2, second - first - 2));
+  const std::string_view end = line.substr(first + 2, second - first - 2);
+  head.end = Tenths(end);
+  head.open_end = IsBlankLine(end);
   head.text = line.substr(second + 1);
   return head;
 }
 
+// The starts of all lines that have a readable one, in ascending order, for OpenEnd to search.
+std::vector<int64_t> SortedStarts(const std::vector<std::optional<Mpl2Head>>& heads) {
+  std::vector<int64_t> starts;
+  starts.reserve(heads.size());
+  for (const auto& head : heads) {
+    if (head && head->start) starts.push_back(*head->start);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The end, in tenths, for a cue that starts at `start` and leaves its end open: the nearest later
+// start, but at most kMaxOpenTenths after its own. An equal start does not end it, so two open lines
+// with the same start stay together.
+int64_t OpenEnd(const std::vector<int64_t>& starts, int64_t start) {
+  const int64_t latest = start + kMaxOpenTenths;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+  return next == starts.end() ? latest : std::min(*next, latest);
+}
+
 }  // namespace
 
-// The start alone decides, so "[10][]Hi" counts as MPL2 here although ReadMpl2 skips it with a
-// warning.
+// The start alone decides, so "[10][]Hi" counts as MPL2 here, and so does "[10][x]Hi", although
+// ReadMpl2 skips the latter with a warning.
 bool IsMpl2Line(std::string_view line) {
   const auto head = ParseHead(line);
   return head && head->start;
 }
 
 void ReadMpl2(const std::vector<std::string_view>& lines, CueSink& sink) {
+  // All heads come first, since an open end needs the starts of the other lines.
+  std::vector<std::optional<Mpl2Head>> heads;
+  heads.reserve(lines.size());
+  for (const std::string_view line : lines) heads.push_back(ParseHead(Trim(line)));
+  const std::vector<int64_t> starts = SortedStarts(heads);
+
   std::vector<std::string_view> rows;
   for (size_t k = 0; k < lines.size(); ++k) {
-    const std::string_view line = Trim(lines[k]);
     // Blank lines go without a warning but still count in `line_number`.
-    if (line.empty()) continue;
+    if (IsBlankLine(lines[k])) continue;
     const int line_number = static_cast<int>(k) + 1;
-    const auto head = ParseHead(line);
+    const auto& head = heads[k];
     if (!head || !head->start) {
       sink.Warn(line_number, "not an MPL2 line such as [10][25]text; skipped");
       continue;
     }
-    if (!head->end) {
+    std::optional<int64_t> end = head->end;
+    // Without a text there is nothing to show; such a line only ends the open cues before it.
+    if (head->open_end && !IsBlankLine(head->text)) {
+      sink.Warn(line_number,
+                "a subtitle without an end time; shown until the next start, 5 seconds at most");
+      end = OpenEnd(starts, *head->start);
+    }
+    if (!end) {
       sink.Warn(line_number, "a subtitle without an end time; skipped");
       continue;
     }
@@ -87,7 +126,7 @@
     // The part after the last bar, or the whole text without one, so `rows` is never empty here.
     rows.push_back(text);
     // The frame form's markup: a leading "/" makes its row italic, {y:i} codes style rows.
-    sink.Add(line_number, *head->start * kMsPerTenth, *head->end * kMsPerTenth,
+    sink.Add(line_number, *head->start * kMsPerTenth, *end * kMsPerTenth,
              ParseMarkup(rows, MarkupDialect::kFrame));
   }
 }
